SDL's presentation path recopies and reconverts the whole frame into the window surface at every Present, even when little has changed. Use the frame's shape to copy just what may differ from what the surface already holds, with the same picture on screen, so mostly static frames cost less.

Present receives a pixels::FrameShape but leaves the parameter unnamed, and in the branch for our own formats it calls CopyPixels over the whole surface. The shape gives the background and the box outside which the frame is that background. Two frames with the same background can therefore differ only within the union of their boxes. Take an 800x600 frame on a surface of the same size, whose box moves from columns 100 to 200 to columns 110 to 210, in rows 100 to 150. Today all 480000 pixels are copied. With the shape used, the second frame copies columns 100 to 210 of those rows, which is 5500 pixels.

Copy.h already has the pieces: ChangedSince answers which pixels of a destination may differ, including when the frame is stretched, and CopyPixelRect writes just those. I keep SDL_UpdateWindowSurface rather than updating rectangles, because this code does not learn of exposes, and a whole update repairs the window whatever happened to it. The saving is thus in the copying, not in the transfer to the screen. The SDL_BlitScaled branch keeps blitting the whole frame.

The delicate part is knowing that the surface still holds the last copy. A resize makes SDL replace the surface, and the new one may have the same address and size as an old one, so comparing pointers is not enough. I mark the surface through its userdata field, which a new surface has as null. If the mark is not this swap chain, held_ is dropped and the whole frame is copied. This also covers two swap chains of this kind taking turns on one window. The source format matters too: a background red of 0x12 reaches a 32-bit surface as 0x12 from X8R8G8B8 but as 0x10 from R5G6B5, so a change of format also forces a whole copy.

One consequence is that anything else writing into the window surface between frames is no longer overwritten outside the changed box. Probably nothing does so once frames are being shown, but that has to be checked. A test should compare the surface with a full copy after a moved box, a changed background, a stretched frame, a resize away and back, and a change of source format.

@@ -1,4 +1,4 @@
-// Frames through SDL's window framebuffer: each frame is copied into the window surface,
+// Frames through SDL's window framebuffer: what may have changed is copied into its surface,
 // stretched and converted where it must be, and shown with SDL_UpdateWindowSurface, which puts
 // it on the screen and waits for it there. It offers no image to draw into: the device draws
 // into its own back buffer.
@@ -30,6 +30,9 @@
   SDL_Window* window_;
   SDL_Surface* wrapper_ = nullptr;
   pixels::CopyScratch scratch_;
+  // The frame last copied into the window surface, and the format it was copied from.
+  std::optional<pixels::CopiedFrame> held_;
+  PixelFormat heldFormat_ = PixelFormat::X8R8G8B8;
 };
 
 SDL_Surface* SdlSwapChain::WrapperOf(const Pixels& frame) {
@@ -45,8 +48,8 @@
   return wrapper_;
 }
 
-bool SdlSwapChain::Present(const Pixels* own, const pixels::FrameShape&) {
-  // SDL puts the whole surface every frame.
+bool SdlSwapChain::Present(const Pixels* own, const pixels::FrameShape& shape) {
+  // SDL puts the whole surface every frame; only the copying into it can be spared.
   if (!own) return true;  // nothing was acquired, so nothing was drawn for it
   const Pixels& frame = *own;
   // Taken again every frame: a resize invalidates the previous surface.
@@ -57,7 +60,14 @@
     // One of our formats: copied, stretched and converted by the rules every path follows.
     const Pixels shown{surface->pixels, surface->w, surface->h,
                        surface->pitch / pixels::BytesPerPixel(*format), *format};
-    pixels::CopyPixels(frame, shown, scratch_);
+    // A surface that SDL made anew, or that another swap chain copied into last, does not bear
+    // this one's mark: nothing is known of what it holds.
+    if (surface->userdata != this || heldFormat_ != frame.format) held_.reset();
+    surface->userdata = this;
+    const pixels::CopiedFrame coming{shape, frame.width, frame.height, shown.width, shown.height};
+    pixels::CopyPixelRect(frame, shown, pixels::ChangedSince(held_, coming), scratch_);
+    held_ = coming;
+    heldFormat_ = frame.format;
   } else {
     SDL_Surface* wrapper = WrapperOf(frame);
     if (!wrapper || SDL_BlitScaled(wrapper, nullptr, surface, nullptr) != 0) return false;
